The tests that drive a debugging session the way a user does give the run commands behind F2 to F10 only by their keys. Each of those keys stands for a toolbar button, but no session clicks those buttons to step, run to the caret, move the next line, step automatically, run freely, halt or kill. A button wired to the wrong command would go unnoticed. Please cover the nine buttons with the same sessions and the same strict expectations as the keys, including the refusals while the program runs, and show that keys and clicks can be mixed in one session. The existing key tests keep their names and checks.

The table `RUNKEYS` already says what the user interface promises: each run key stands for one toolbar button, from `KKEY_F2` and 600 to `KKEY_F10` and 607. The sessions below it give those commands only by the key half of that promise. Every run command in the lines I am changing goes through `PRESS` or `KEY_STOP` with a key value. The two clicks near them are both on button 610, which has no entry in `RUNKEYS`.

That leaves a real gap, because a key and a click do not arrive alike. The kit raises `KEV_MENU` for a keyboard shortcut and `KEV_GADGET` for a gadget, so the event loop's handler has to recognise both. Both probably end in the same run command, but nothing here checks the second route for buttons 600 to 608. If a click on 605 were to run to the caret instead of to the end of the procedure, every key check would still pass.

The expectations I need already exist. The first session states exactly where the program stands after steps, runs to a line and a moved next line, the second covers automatic stepping and its halt, and the third covers what is refused during a free run. A toolbar button should give the same results, so the cheapest honest test is the same session with a different hand on the controls. I therefore want each session to be a function that takes the way a command is given, with one short test per way.

Copying the three sessions and replacing keys by clicks would also work, but then two long lists of line numbers would have to agree for ever. Whoever changes the sample program would have to correct both, and a half-corrected copy would look like a toolbar fault. Value-parameterised tests from the test library would avoid the copy too. They change the names under which the tests are registered, however, and I prefer to leave the three existing names alone in case something selects tests by them.

The way is a small enumeration, `TWAY`, with `BYKEY` and `BYCLICK`. I pass it as an argument instead of keeping it in a file-level variable, so that no test can inherit the choice of the one before it. The call sites go on naming the command by its key, since the comments around them speak of F2, F3 and so on. `BUTTON_OF` then finds the button in `RUNKEYS`, which stays the single place where the pairs are written down.

`GIVE` gives one command. For a key it returns what `PRESS` returns, so the checks that a shortcut took the key keep their full meaning. For a click there is no such answer. I return false when the button does not exist on the toolbar, and otherwise click, drain the queue and return true. That true says little by itself, and the comment on `GIVE` says so: what the click did has to be checked by the caller.

This matters for `GIVE_STOP`, which gives a command and then calls `s.Stop()`. `Stop` returns as soon as the program is waiting for the user, so a click that does nothing at a stop also gives true, because the program is still waiting there. The protection comes from the comparison of `s.Here()` with an exact line, procedure and instance count after the command. Those comparisons are in the sessions already, and I keep every one of them.

Take the first four steps as an example. By key, `seen` becomes line 48 in `main`, lines 8 and 9 in `INC_BYREF` with two instances, and line 49 in `main`. Today that is the only input tried. With `BYCLICK`, the key `KKEY_F2` is looked up as 600, the button is clicked four times, and `seen` must hold the same four stops. If button 600 did nothing, `seen` would hold one and the same stop four times, and the comparison would fail.

The kill is a second example. The script answers the first question with 7, which is No, and the session expects the program to be still waiting. It then answers 6, which is Yes, and the session expects the end. With `BYCLICK` both requests go to button 607, so the click has to raise the question `Kill current running Program ?` as F10 does, respect the refusal and act on the confirmation.

The free run is where clicks and keys could differ most, since a greyed button should not take a click at all. The loop skips 603 and 607, checks that each other button is disabled, and then presses its key. I replace only that press by `GIVE(way, k.key)`, whose result stays unchecked as before. The checks that follow the loop apply to both ways. Halt and kill are then given the same way, with the same expectations: a halted program in mode `RTSTEP`, and an end with `DEBUGDATA` at 9.

Automatic stepping needs care because the program is moving while the halt arrives. A click on 602 must set `RTAUTO`, and a click on 603 must lead to a stop with the reason `CSHALT`. The session then waits 300 ms and checks that the position has not moved, which shows that the stepping really ended. The final step also uses the chosen way, and the check that button 600 is enabled again follows it.

One case does not come from the sessions as they are. A user rarely keeps to one hand, so I want a short session that alternates: a click steps to 48, a key to 8, a click to 9, a key to 49, and a click on the button of F3 steps over the next call to line 50. These are the stops the first session already establishes, so the test assumes nothing new about the sample. It shows that a click does not leave the main window deaf to the next key, or the reverse.

The price is running time, because each of the three sessions now runs twice with a fresh `TSESSION`. I accept that, since a session is the only place where a click meets a real stopped or running program. Calling the handler directly with made-up events would be faster, but it would skip the greyed buttons and the timing, which are the interesting part.

Moving the sessions into functions does not weaken their fatal checks. An `ASSERT_` in a function that returns nothing leaves that function, and here each test body consists of that single call, so nothing runs on after a failure. The `TSESSION` is a local of the session function, so its destructor still ends the program. A failure carries the same line number for both ways, but the test's name says whether keys or clicks were in use.

@@ -52,9 +52,36 @@
 } RUNKEYS[] = {{KKEY_F2, 600}, {KKEY_F3, 601}, {KKEY_F4, 602}, {KKEY_F5, 603}, {KKEY_F6, 604},
                {KKEY_F7, 605}, {KKEY_F8, 606}, {KKEY_F9, 608}, {KKEY_F10, 607}};
 
+// How the user gives a run command: by its key, or by a click on the toolbar
+// button the key stands for.
+enum TWAY { BYKEY, BYCLICK };
+
+// The toolbar button of a run key, 0 when it is none.
+int64_t BUTTON_OF(int key) {
+  for (const auto& k : RUNKEYS)
+    if (k.key == key) return k.id;
+  return 0;
+}
+
+// The run command of `key` given one way or the other, and its events
+// handled. False when no shortcut took the key or the button does not exist;
+// whether a click did anything is for the caller to check.
+bool GIVE(TWAY way, int key) {
+  if (way == BYKEY) return PRESS(key);
+  const int64_t id = BUTTON_OF(key);
+  if (ISGADGET(id) != 1) return false;
+  KIT_USER_CLICK(id);
+  DRAIN();
+  return true;
+}
+
+// A run command, then the next stop.
+bool GIVE_STOP(TSESSION& s, TWAY way, int key) { return GIVE(way, key) && s.Stop(); }
+
 }  // namespace
 
-TEST(Keys, EachRunKeyReachesItsCommandAtAStop) {
+// Steps, runs to a line, a moved next line and the kill, from stop to stop.
+static void COMMANDS_AT_A_STOP(TWAY way) {
   TSESSION s;
   // Nothing loaded: the run keys are not bound.
   for (const auto& k : RUNKEYS) EXPECT_FALSE(PRESS(k.key)) << k.id;
@@ -65,58 +92,82 @@
   // F2 steps into the call and out of it.
   std::vector<TSEEN> seen;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(KEY_STOP(s, KKEY_F2));
+    ASSERT_TRUE(GIVE_STOP(s, way, KKEY_F2));
     seen.push_back(s.Here());
   }
   EXPECT_EQ(seen, (std::vector<TSEEN>{{48, "main", 1}, {8, "INC_BYREF", 2}, {9, "INC_BYREF", 2}, {49, "main", 1}}));
   // F3 steps over one.
-  ASSERT_TRUE(KEY_STOP(s, KKEY_F3));
+  ASSERT_TRUE(GIVE_STOP(s, way, KKEY_F3));
   EXPECT_EQ(s.Here(), (TSEEN{50, "main", 1}));
   // F3 on the last line of a procedure is refused, F7 there does nothing.
-  ASSERT_TRUE(KEY_STOP(s, KKEY_F2));
-  ASSERT_TRUE(KEY_STOP(s, KKEY_F2));
-  ASSERT_TRUE(KEY_STOP(s, KKEY_F2));
+  ASSERT_TRUE(GIVE_STOP(s, way, KKEY_F2));
+  ASSERT_TRUE(GIVE_STOP(s, way, KKEY_F2));
+  ASSERT_TRUE(GIVE_STOP(s, way, KKEY_F2));
   ASSERT_EQ(s.Here(), (TSEEN{17, "ADD3", 2}));
   KIT_ASKED_CLEAR();
-  EXPECT_TRUE(PRESS(KKEY_F3));
+  EXPECT_TRUE(GIVE(way, KKEY_F3));
   EXPECT_TRUE(Asked("Skip line not possible"));
-  EXPECT_TRUE(PRESS(KKEY_F7));
+  EXPECT_TRUE(GIVE(way, KKEY_F7));
   EXPECT_TRUE(TSESSION::Waiting());
   EXPECT_EQ(s.Here(), (TSEEN{17, "ADD3", 2}));
   // F7 from a procedure's first line runs to its end.
-  while (TSESSION::Proc() != "SCALE") ASSERT_TRUE(KEY_STOP(s, KKEY_F2));
+  while (TSESSION::Proc() != "SCALE") ASSERT_TRUE(GIVE_STOP(s, way, KKEY_F2));
   ASSERT_EQ(s.Here(), (TSEEN{20, "SCALE", 2}));
-  ASSERT_TRUE(KEY_STOP(s, KKEY_F7));
+  ASSERT_TRUE(GIVE_STOP(s, way, KKEY_F7));
   EXPECT_EQ(s.Here(), (TSEEN{22, "SCALE", 2}));
   // F6 runs to the line of the caret, into a procedure too.
   const int64_t src = TSESSION::CurSource();
   TSESSION::Caret(src, 55);
-  ASSERT_TRUE(KEY_STOP(s, KKEY_F6));
+  ASSERT_TRUE(GIVE_STOP(s, way, KKEY_F6));
   EXPECT_EQ(s.Here(), (TSEEN{55, "main", 1}));
   TSESSION::Caret(src, 34);
-  ASSERT_TRUE(KEY_STOP(s, KKEY_F6));
+  ASSERT_TRUE(GIVE_STOP(s, way, KKEY_F6));
   EXPECT_EQ(s.Here(), (TSEEN{34, "MAKE_PAIR", 2}));
   // F9 makes the caret's line the next one.
   TSESSION::Caret(src, 36);
-  EXPECT_TRUE(PRESS(KKEY_F9));
+  EXPECT_TRUE(GIVE(way, KKEY_F9));
   EXPECT_EQ(s.Here(), (TSEEN{36, "MAKE_PAIR", 2}));
   EXPECT_EQ(REGS.rip, RLINE[RLINECUR].adr);
-  ASSERT_TRUE(KEY_STOP(s, KKEY_F2));
+  ASSERT_TRUE(GIVE_STOP(s, way, KKEY_F2));
   EXPECT_EQ(s.Here(), (TSEEN{56, "main", 1}));
   // F10 asks first: No keeps the program, Yes ends it.
   KIT_ASKED_CLEAR();
   KIT_SCRIPT_MESSBOX(7);
-  EXPECT_TRUE(PRESS(KKEY_F10));
+  EXPECT_TRUE(GIVE(way, KKEY_F10));
   EXPECT_TRUE(Asked("Kill current running Program ?"));
   EXPECT_TRUE(TSESSION::Waiting());
   KIT_SCRIPT_MESSBOX(6);
-  EXPECT_TRUE(PRESS(KKEY_F10));
+  EXPECT_TRUE(GIVE(way, KKEY_F10));
   ASSERT_TRUE(s.Until(TSESSION::Ended));
   EXPECT_EQ(DEBUGDATA.load(), 9);
   // Ended: the keys are unbound again.
   for (const auto& k : RUNKEYS) EXPECT_FALSE(PRESS(k.key)) << k.id;
 }
 
+TEST(Keys, EachRunKeyReachesItsCommandAtAStop) { COMMANDS_AT_A_STOP(BYKEY); }
+
+TEST(Keys, TheToolbarButtonsReachTheirCommandsAtAStop) { COMMANDS_AT_A_STOP(BYCLICK); }
+
+// A click leaves the keys usable, and a key the buttons.
+TEST(Keys, KeysAndClicksTakeTurnsInOneSession) {
+  TSESSION s;
+  s.Launch(SAMPLE("02_procs"));
+  ASSERT_TRUE(s.Stop());
+  const struct {
+    TWAY way;
+    int key;
+    TSEEN stop;
+  } TURNS[] = {{BYCLICK, KKEY_F2, {48, "main", 1}},
+               {BYKEY, KKEY_F2, {8, "INC_BYREF", 2}},
+               {BYCLICK, KKEY_F2, {9, "INC_BYREF", 2}},
+               {BYKEY, KKEY_F2, {49, "main", 1}},
+               {BYCLICK, KKEY_F3, {50, "main", 1}}};
+  for (const auto& t : TURNS) {
+    ASSERT_TRUE(GIVE_STOP(s, t.way, t.key)) << t.stop.line;
+    ASSERT_EQ(s.Here(), t.stop) << t.stop.line;
+  }
+}
+
 TEST(Keys, TheReleaseButtonLetsTheProgramRunToItsEnd) {
   TSESSION s;
   s.Launch(SAMPLE("02_procs"));
@@ -132,29 +183,35 @@
   EXPECT_EQ(DEBUGDATA.load(), 0);
 }
 
-TEST(Keys, AutomaticSteppingByF4HaltedByF5) {
+// Automatic stepping started, halted, and a step by hand after it.
+static void AUTOMATIC_STEPPING(TWAY way) {
   TSESSION s;
   AUTOSTEP = 50;
   s.Launch(SAMPLE("10_recursion"));
   ASSERT_TRUE(s.Stop());
   s.trail.clear();
-  EXPECT_TRUE(PRESS(KKEY_F4));
+  EXPECT_TRUE(GIVE(way, KKEY_F4));
   EXPECT_EQ(RUNTYPE.load(), RTAUTO);
   // Stepping on its own, F2 greyed.
   ASSERT_TRUE(s.Until([&] { return s.trail.size() >= 3; }, 20000));
   EXPECT_EQ(ISGADGETDISABLED(600), 1);
-  EXPECT_TRUE(PRESS(KKEY_F5));
+  EXPECT_TRUE(GIVE(way, KKEY_F5));
   ASSERT_TRUE(s.Stop());
   EXPECT_EQ(RUNTYPE.load(), RTSTEP);
   EXPECT_EQ(STOPCODE.load(), CSHALT);
   const TSEEN here = s.Here();
   s.Until([] { return false; }, 300);
   EXPECT_EQ(s.Here(), here);
-  ASSERT_TRUE(KEY_STOP(s, KKEY_F2));
+  ASSERT_TRUE(GIVE_STOP(s, way, KKEY_F2));
   EXPECT_EQ(ISGADGETDISABLED(600), 0);
 }
 
-TEST(Keys, WhileTheProgramRunsOnlyHaltAndKillAreTaken) {
+TEST(Keys, AutomaticSteppingByF4HaltedByF5) { AUTOMATIC_STEPPING(BYKEY); }
+
+TEST(Keys, AutomaticSteppingByAClickHaltedByAClick) { AUTOMATIC_STEPPING(BYCLICK); }
+
+// A free run: what is refused during it, its halt and its kill.
+static void COMMANDS_DURING_A_RUN(TWAY way) {
   TSESSION s;
   // Loops ten times the usual length: the program runs on, however slowly
   // the keys come; F10 ends it.
@@ -167,7 +224,7 @@
   ASSERT_EQ(s.Proc(), "main");
   // F8 runs it freely: the other run keys and the release button are
   // refused by their greyed buttons, and the program runs on.
-  EXPECT_TRUE(PRESS(KKEY_F8));
+  EXPECT_TRUE(GIVE(way, KKEY_F8));
   ASSERT_EQ(RUNTYPE.load(), RTRUN);
   ASSERT_TRUE(RUNNING());
   KIT_ASKED_CLEAR();
@@ -175,7 +232,7 @@
   for (const auto& k : RUNKEYS) {
     if (k.id == 603 || k.id == 607) continue;  // halt and kill
     EXPECT_EQ(ISGADGETDISABLED(k.id), 1) << k.id;
-    PRESS(k.key);
+    GIVE(way, k.key);
   }
   EXPECT_EQ(ISGADGETDISABLED(610), 1);
   KIT_USER_CLICK(610);
@@ -188,16 +245,20 @@
   EXPECT_FALSE(TSESSION::Waiting());
   // F5 is taken: the program stops for the user.
   EXPECT_EQ(ISGADGETDISABLED(603), 0);
-  EXPECT_TRUE(PRESS(KKEY_F5));
+  EXPECT_TRUE(GIVE(way, KKEY_F5));
   ASSERT_TRUE(s.Stop());
   EXPECT_EQ(RUNTYPE.load(), RTSTEP);
   EXPECT_TRUE(s.Proc() == "main" || s.Proc() == "WORKER") << s.Proc();
   // F8 again, and F10 (confirmed) ends it while it runs.
-  EXPECT_TRUE(PRESS(KKEY_F8));
+  EXPECT_TRUE(GIVE(way, KKEY_F8));
   ASSERT_EQ(RUNTYPE.load(), RTRUN);
   EXPECT_EQ(ISGADGETDISABLED(607), 0);
   KIT_SCRIPT_MESSBOX(6);
-  EXPECT_TRUE(PRESS(KKEY_F10));
+  EXPECT_TRUE(GIVE(way, KKEY_F10));
   ASSERT_TRUE(s.Until(TSESSION::Ended));
   EXPECT_EQ(DEBUGDATA.load(), 9);
 }
+
+TEST(Keys, WhileTheProgramRunsOnlyHaltAndKillAreTaken) { COMMANDS_DURING_A_RUN(BYKEY); }
+
+TEST(Keys, WhileTheProgramRunsOnlyHaltAndKillClicksAreTaken) { COMMANDS_DURING_A_RUN(BYCLICK); }
